A memory stream cannot be loaded from a pipe, socket or terminal, and CopyFrom with a count of 0 cannot take the whole of one. These handles open, but they report no size, so both operations raise an error although the data is there to be read. Loading and whole-source copying should take a handle stream without a size to its end, waiting when a non-blocking handle has nothing ready. CopyFrom should return the bytes copied. A failed read must raise EReadError instead of passing for the end, and a failed load of this kind must keep the memory stream's previous contents.

Both operations rest on the same assumption, which is that a source can say how long it is before anything is read. CopyFrom with a count of 0 rewinds the source and sets count to source->Size(). LoadFromStream does the same rewind and passes the size straight to SetSize. For a regular file that is right. For a pipe or a socket lseek fails, so the size of a handle stream comes back as -1.

In CopyFrom that -1 runs into the check just below, count < 0, and the caller gets EReadError before a single byte is read. In LoadFromStream the -1 goes to SetSize, which probably refuses it with the memory stream's own error, whose text speaks of running out of memory. Either way the data is waiting in the pipe, and the second message also points the user in the wrong direction.

The need is real for this program. The wave editor copies a whole source with CopyFrom and a count of 0, and loading a file by name into a memory stream goes through LoadFromStream. Callers that pass an explicit positive count, as the tape writer does, already avoid the size question, so their path can stay as it is.

The natural answer is to read until the end when there is no size. The difficulty is that Read returns only a number of bytes. THandleStream::Read leaves its loop on n <= 0, so the end of the data and an I/O error look the same to the caller. If I simply stopped at the first short count, a failing device or a closed descriptor would produce a truncated or empty load that looks successful, which is worse than the present error.

I therefore need the handle stream to tell the two apart, and I cannot change the signature of Read, because it is a virtual that every stream implements. The system already keeps the distinction in errno, except that a read returning 0 leaves errno untouched. An earlier EINTR that the loop retried could still be sitting there. Setting errno to 0 when n is 0 closes that hole: after a short count, errno is 0 at the end and holds the error's number otherwise. The count that Read returns does not change.

This convention holds only for handle streams, so the new path is limited to them. UnsizedHandle gives a THandleStream when the size is negative and the dynamic_cast succeeds, and nil otherwise. Another class of stream with a negative size still reaches the same checks as today, because I have no ground to trust errno after its Read. A negative count passed in by the caller also still raises EReadError, since the new test sits inside the count == 0 branch.

Non-blocking descriptors need a decision. A program can inherit one as its standard input, and a read with nothing ready fails with EAGAIN. That is neither the end nor a real failure. ReadPiece therefore waits with poll and asks for the rest of the piece, while any other error raises EReadError. If poll wakes because of a hang-up or an error condition, the next read reports it, so ReadPiece needs no logic of its own for the returned events.

For the copy I keep the existing chunk of 61440 bytes. CopyToEnd reads a piece, writes what it got and stops after the first piece that comes back short. It does not read once more to confirm the end, because on a terminal that would make the user signal the end twice. When the length is an exact multiple of the chunk, the last read returns 0 bytes, nothing is written for it, and the total is still right.

Take a pipe that carries 100000 bytes and is then closed. Today CopyFrom(source, 0) gets count == -1 and raises EReadError with nothing copied. With the new path the first piece is 61440 bytes and the second is 38560. The second is shorter than the chunk, so the loop ends and CopyFrom returns 100000.

For the memory stream I could call CopyFrom on itself, but that sends every byte through an extra buffer. It would also have to empty the stream first, so a failure halfway would destroy what the stream held. At present the negative size is most likely refused before anything is touched, and I do not want the new path to be less careful than that. So the data is gathered in a separate TMemoryStream, read directly into its block, and the two blocks are swapped only once the end has been reached. If ReadPiece or an allocation raises, the temporary stream frees its own block and the contents, size and position of this one are as they were.

The separate block grows through GrownCapacity, the same rule that writes follow, so a long pipe is not reallocated once per block. Its comment speaks only of writes, so it has to mention this load as well. Each round asks for exactly the free space, capped at kLargeChunk because Read takes a 32-bit count. FSize advances only by the bytes that arrived, so uninitialised memory never counts as content. At the end SetCapacity(FSize) gives back the surplus, in line with a load from a sized source, where the capacity follows the size.

As a small example, suppose the pipe delivers "hello" and closes. Today LoadFromStream computes a size of -1 and fails. Afterwards the first round asks for a whole free block and gets 5 bytes, which is fewer than asked, so the loop stops. The stream then has a size of 5 and a position of 0. A pipe closed without any data gives an empty stream, and CopyFrom returns 0 for it.

The rewind before the size query stays useful. Some files can be rewound but cannot report an end, and certain kernel-provided files probably behave this way. For those the rewind succeeds and the read starts at the beginning. For a pipe the rewind fails harmlessly and the read starts with whatever has not been consumed yet. A source that reports a size keeps the existing path in both functions, including a reported size of 0.

Tests should use a pipe with a THandleStream on its read end. One case should copy more than one chunk and compare both the bytes and the returned count, another should use exactly 61440 bytes, and a third should close the pipe empty. For loading, the test should check contents and position, and repeat with O_NONBLOCK set while a thread writes late. A closed or write-only descriptor should raise EReadError, and a memory stream that already held text should still hold it afterwards. For the load this changes the error a caller sees on such a descriptor, but EReadError descends from EStreamError, so a handler for the broader class still catches it.

@@ -1,6 +1,7 @@
 #include "platform/vcl/Streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +22,8 @@
 
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 
-// CopyFrom moves at most this many bytes per ReadBuffer / WriteBuffer pair.
+// CopyFrom moves at most this many bytes per read and write, whether it
+// copies a known count or reads a source without a size to its end.
 constexpr std::int32_t kCopyChunk = 61440;
 // Blocks with 64-bit sizes go through the 32-bit buffer helpers in pieces of
 // at most this many bytes.
@@ -47,6 +49,55 @@
     bytes += n;
     count -= n;
   }
+}
+
+// Sources without a size: pipes, sockets, terminals and the like cannot seek,
+// so their Size is negative and the only way to take the whole of one is to
+// read until it ends.
+
+// The handle stream behind a source that reported this size, when the source
+// has to be read to its end; nil when the size is known, and for streams of
+// other classes, whose Read does not tell an end from an error.
+THandleStream* UnsizedHandle(TStream* source, std::int64_t size) {
+  return size < 0 ? dynamic_cast<THandleStream*>(source) : nullptr;
+}
+
+// Waits until a read of a non-blocking handle has something to report: data,
+// the end or an error.
+void WaitReadable(int handle) {
+  pollfd wait{};
+  wait.fd = handle;
+  wait.events = POLLIN;
+  while (::poll(&wait, 1, -1) < 0) {
+    if (errno != EINTR) throw EReadError(RTLConsts::SReadError);
+  }
+}
+
+// Reads count (> 0) bytes, or fewer when the source ends before; an error
+// raises EReadError, so that it never passes for the end.
+std::int32_t ReadPiece(THandleStream* source, char* buffer, std::int32_t count) {
+  std::int32_t done = 0;
+  for (;;) {
+    done += source->Read(buffer + done, count - done);
+    // After a short read errno is 0 at the end of the data.
+    if (done == count || errno == 0) return done;
+    if (errno != EAGAIN) throw EReadError(RTLConsts::SReadError);
+    WaitReadable(source->Handle());
+  }
+}
+
+// Copies what is left of the source and returns the bytes copied. A short
+// piece is the end; reading on would make a terminal ask for a second one.
+std::int64_t CopyToEnd(TStream* target, THandleStream* source) {
+  std::vector<char> buffer(static_cast<std::size_t>(kCopyChunk));
+  std::int64_t copied = 0;
+  std::int32_t n;
+  do {
+    n = ReadPiece(source, buffer.data(), kCopyChunk);
+    if (n > 0) target->WriteBuffer(buffer.data(), n);
+    copied += n;
+  } while (n == kCopyChunk);
+  return copied;
 }
 
 // base + offset for a position in memory: saturates instead of overflowing,
@@ -88,9 +139,10 @@
   return (capacity + kMemoryDelta - 1) & ~(kMemoryDelta - 1);
 }
 
-// The capacity a write that needs `needed` bytes asks for: half as much
-// again as there is, so that a stream written piece by piece is copied a
-// number of times that grows with the logarithm of its size, not its size.
+// The capacity asked for when a write, or a load from a source without a
+// size, needs `needed` bytes: half as much again as there is, so that a
+// stream filled piece by piece is copied a number of times that grows with
+// the logarithm of its size, not its size.
 std::int64_t GrownCapacity(std::int64_t capacity, std::int64_t needed) {
   std::int64_t limit = kInt64Max - (kMemoryDelta - 1);  // the most that rounds up to whole blocks
   std::int64_t grown = capacity > limit / 3 * 2 ? limit : capacity + capacity / 2;
@@ -127,6 +179,7 @@
   if (count == 0) {
     source->SetPosition(0);
     count = source->Size();
+    if (THandleStream* unsized = UnsizedHandle(source, count)) return CopyToEnd(this, unsized);
   }
   if (count < 0) throw EReadError(RTLConsts::SReadError);
   std::vector<char> buffer(static_cast<std::size_t>(std::min<std::int64_t>(count, kCopyChunk)));
@@ -161,7 +214,10 @@
   while (done < count) {
     ssize_t n = ::read(FHandle, bytes + done, static_cast<std::size_t>(count - done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // end of file, or an error: report what moved
+    // The count returned is short both at the end of the file and after an
+    // error; errno tells them apart, 0 standing for the end (see ReadPiece).
+    if (n == 0) errno = 0;
+    if (n <= 0) break;  // report what moved
     done += static_cast<std::int32_t>(n);
   }
   return done;
@@ -448,10 +504,32 @@
   FCapacity = 0;
 }
 
+// A source with a size is read into a block of that size; a handle without
+// one, such as a pipe, is read until it ends.
 void TMemoryStream::LoadFromStream(TStream* stream) {
   stream->SetPosition(0);
   if (stream == this) return;  // already holds its own contents
   std::int64_t size = stream->Size();
+  if (THandleStream* unsized = UnsizedHandle(stream, size)) {
+    // The data gathers in a stream of its own and changes places with this
+    // one's at the end, so a read that fails leaves the contents as they were.
+    TOwned<TMemoryStream> loaded = NewOwned<TMemoryStream>();
+    std::int32_t asked;
+    std::int32_t got;
+    do {
+      std::int64_t held = loaded->FSize;
+      if (held == loaded->FCapacity) loaded->SetCapacity(GrownCapacity(held, held + kMemoryDelta));
+      asked = static_cast<std::int32_t>(std::min(loaded->FCapacity - held, kLargeChunk));
+      got = ReadPiece(unsized, static_cast<char*>(loaded->FMemory) + held, asked);
+      loaded->SetPointer(loaded->FMemory, held + got);
+    } while (got == asked);
+    loaded->SetCapacity(loaded->FSize);  // the capacity follows the size, as in SetSize
+    std::swap(FMemory, loaded->FMemory);
+    std::swap(FSize, loaded->FSize);
+    std::swap(FCapacity, loaded->FCapacity);
+    FPosition = 0;
+    return;
+  }
   SetSize(size);
   ReadAll(stream, FMemory, size);
   FPosition = 0;
